The trace benchmark only measures messages in plain ASCII. The agent also logs Korean text, as UTF-8 or in code page 949, and the trace log checks or converts such a message before writing it. The benchmark says nothing about that cost, so a slowdown there would go unnoticed. Please report the same figures for a line with Korean text in each of the two encodings, and the cost of the conversion by itself. A measured line whose message is wrong in the log should be reported as an error, not timed. TraceLine must keep its name and counters.

The benchmark passes one name to every trace, the constant NAME with the value "stt_engine". Trace puts it twice into a message that is otherwise ASCII too, so every figure that TraceLine reports belongs to a message without a single byte of 0x80 or above. The counters own_code_ns and echo_code_ns therefore describe one path through the trace log only.

That path is probably the cheapest one. The trace log promises to convert a line from code page 949 to UTF-8 and to leave valid UTF-8 as it is, and trace_line.h has a separate test for plain messages, which are valid UTF-8 by nature. A message with Korean text fails that test, so it has to be validated at least, and converted if the validation fails. I have not checked how LogTrace orders these steps, but the cost must lie somewhere between the format and the write, which is exactly what own_code_ns is meant to capture.

Two more inputs are needed, because the two encodings do different work. Text in UTF-8 is validated and kept. Text in code page 949 is first found to be invalid UTF-8 and then converted. One Korean case alone would hide one of these costs, and an average of both would explain neither.

The texts have to be chosen with care. I use "stt_" followed by two Hangul syllables. In UTF-8 they are the six bytes ED 95 9C EA B8 80, so the name has 10 bytes, as many as "stt_engine". In code page 949 they are the four bytes C7 D1 B1 DB, so that name has 8 bytes as passed and should have 10 in the log. All three lines then have the same length in the file, their floors write the same number of bytes, and own_code_ns can be compared between them directly.

The code page 949 bytes must also not pass as UTF-8 by accident, or the case would measure validation only. C7 would start a sequence of two bytes, and D1 is not a continuation byte, so the message is invalid at the first Hangul byte. I write both texts as hexadecimal escapes, so neither depends on the encoding in which the source file is saved.

The present code never looks at what the first trace wrote. It takes the file size, builds a string of that many bytes less one from the letter x, and adds a newline. For plain ASCII that is enough. For the new inputs it is not: if the conversion is unavailable on a machine, the log falls back to a question mark for each byte of 0x80 and above, and the benchmark would time that fallback under the name of the conversion.

So I read the line back from the file and look for the expected message in it. If it is missing, the benchmark calls SkipWithError and returns before the first round. The line that was read also serves as the text that the floor writes, which makes the string of x superfluous. Its size is the same as before, since a first trace leaves one line in a fresh folder and getline drops only the newline that I add again.

The expected message should come from the same format as the traced one, not from a second copy that can drift. I move the format and the process ID 4711 into constants, which Trace passes to DUNRA_TRACE and a small helper passes to snprintf. The format stays a constant array with a literal initializer, so the compiler should still be able to check the arguments against it. The helper's buffer of 256 bytes is ample, because the message for "stt_engine" has 95 bytes.

Take the code page 949 name as an example. With the present lines nothing passes it at all; TraceLine traces "stt_engine" and reports one set of counters. With the new lines the formatted message has 91 bytes, since each of the two names is 2 bytes shorter than "stt_engine". The log should hold it as 95 bytes of UTF-8, and the check compares it with exactly those 95 bytes. If the log held "stt_????" instead, the search would fail and the report would show an error with no timing.

For the structure I keep the body of TraceLine as a common function that takes the name, and give each encoding a short benchmark function that calls it. Registering TraceLine through BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the benchmark's name, and a script that picks results by name may rely on the present one. The counters keep their names and formulas. The number of iterations, 121, is now needed three times, so it becomes a constant.

The lambdas that trace now need the name from the enclosing function, so they capture by reference. That adds at most a load or two per line, which is nothing beside formatting and writing a line. The floors stay as they are: the clock, the echo's write, the stat and the open, write and close do not depend on the encoding, and the difference between ours and floor is where the new cost must show.

The whole-line figures contain the system calls and their noise, so I also measure the conversion alone. trace::MessageToUtf8 is a pure function of the message, which makes an ordinary benchmark loop sufficient. It takes its argument by value, so each iteration includes one copy of the message, and the comment says so. I leave the plain message out there, because a trace of plain ASCII probably does not reach this function and the figure would invite a wrong conclusion. Before the loop I compare the result with the expected message, for the same reason as in the log.

LineAboveTheLevel keeps its meaning. It passes the plain name, and since the level test comes before the arguments are used, the encoding of the name cannot matter there. I see no reason to repeat it for the other names.

A full run takes about three times as long for the line benchmarks, because each of the three does 121 iterations of 500 lines per variant. Each uses its own temporary folder and removes it at the end, so the logs do not pile up across them. The checks are what guards the result here: the message must appear in the log with both names in UTF-8, and the isolated conversion must return the same text. A machine without a converter for code page 949 will show errors for those cases while the plain and UTF-8 ones still run, which is the honest answer.

@@ -1,8 +1,9 @@
 // One trace line against the calls that it cannot do without: the clock, the echo's write, one look at the
 // folder, and open, write and close of the file. TraceLine gives the medians of both in nanoseconds of CPU,
 // what the agent's own code adds, and the ratio; echo_code_ns is what the own code adds to a line that is
-// only echoed, where fewer system calls leave the processor's caches to it. Standard output must be /dev/null
-// or a file.
+// only echoed, where fewer system calls leave the processor's caches to it. Utf8Line and CodePage949Line
+// give the same for a message with Korean text in either encoding, and ConvertMessage gives the conversion
+// alone. Standard output must be /dev/null or a file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,16 +13,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/unique_handles.h"
 #include "rounds.h"
+#include "utils/trace_line.h"
 #include "utils/trace_log.h"
 
 namespace {
 
 constexpr int LINES_A_ROUND = 500;
-constexpr char NAME[] = "stt_engine";
+constexpr int ROUNDS = 121;
+constexpr char MESSAGE[] = "match inputProcessName [ %s ] systemProcessName [ %s ] systemProcessID [ %d ]";
+constexpr int PROCESS_ID = 4711;
+
+// A process name as a caller passes it, and as the log must show it.
+struct Name {
+  const char* given;
+  const char* logged;
+};
+
+// All names have the same size in the log, so that the floors of their lines are alike. The last two are
+// "stt_" and two Hangul syllables.
+constexpr char HANGUL_UTF8[] = "stt_\xED\x95\x9C\xEA\xB8\x80";
+constexpr Name PLAIN_NAME = {"stt_engine", "stt_engine"};
+constexpr Name UTF8_NAME = {HANGUL_UTF8, HANGUL_UTF8};
+constexpr Name CODE_PAGE_949_NAME = {"stt_\xC7\xD1\xB1\xDB", HANGUL_UTF8};
 
 // The echo of this process goes nowhere while this lives; the benchmark's own report goes where it went
 // before.
@@ -66,9 +84,22 @@
 };
 
 void Trace(long level, const char* name, long save = 1) {
-  DUNRA_TRACE(TRACE_ORDINARY, level, TRACE_MAIN_CHANNEL, save,
-              "match inputProcessName [ %s ] systemProcessName [ %s ] systemProcessID [ %d ]", name, name,
-              4711);
+  DUNRA_TRACE(TRACE_ORDINARY, level, TRACE_MAIN_CHANNEL, save, MESSAGE, name, name, PROCESS_ID);
+}
+
+// The message that Trace formats for a name.
+std::string MessageOf(const char* name) {
+  char message[256];
+  std::snprintf(message, sizeof message, MESSAGE, name, name, PROCESS_ID);
+  return message;
+}
+
+// The first line of a file, with its newline.
+std::string FirstLine(const std::string& file) {
+  std::ifstream log(file);
+  std::string line;
+  std::getline(log, line);
+  return line + "\n";
 }
 
 void BareEcho(const std::string& line) {
@@ -85,26 +116,31 @@
   benchmark::DoNotOptimize(::write(fd.Get(), line.data(), line.size()));
 }
 
-void TraceLine(benchmark::State& state) {
+void MeasureLine(benchmark::State& state, const Name& name) {
   const LogFolder folder;
   const SilentOutput silent;
-  Trace(TRACE_INFO, NAME);
+  Trace(TRACE_INFO, name.given);
   const std::string file = folder.File();
   const std::string dated = file.substr(0, file.rfind('/') + 1);
-  const std::string line = std::string(std::filesystem::file_size(file) - 1, 'x') + "\n";
+  const std::string line = FirstLine(file);
+  // Without a converter the log shows '?', which is other work than the one to measure.
+  if (line.find(MessageOf(name.logged)) == std::string::npos) {
+    state.SkipWithError("the log does not show the message in UTF-8");
+    return;
+  }
   rounds::Pair pair;
   rounds::Pair echo;
   for ([[maybe_unused]] auto _ : state) {
     pair.Round(
-        [] {
-          for (int i = 0; i < LINES_A_ROUND; ++i) Trace(TRACE_INFO, NAME);
+        [&] {
+          for (int i = 0; i < LINES_A_ROUND; ++i) Trace(TRACE_INFO, name.given);
         },
         [&] {
           for (int i = 0; i < LINES_A_ROUND; ++i) BareLine(dated, file, line);
         });
     echo.Round(
-        [] {
-          for (int i = 0; i < LINES_A_ROUND; ++i) Trace(TRACE_INFO, NAME, 0);
+        [&] {
+          for (int i = 0; i < LINES_A_ROUND; ++i) Trace(TRACE_INFO, name.given, 0);
         },
         [&] {
           for (int i = 0; i < LINES_A_ROUND; ++i) BareEcho(line);
@@ -117,11 +153,34 @@
   state.counters["own_code_ns"] = (pair.Ours() - pair.Floor()) / LINES_A_ROUND * 1e9;
   state.counters["ratio"] = pair.Ratio();
 }
-BENCHMARK(TraceLine)->Iterations(121)->Unit(benchmark::kMillisecond);
+
+void TraceLine(benchmark::State& state) { MeasureLine(state, PLAIN_NAME); }
+BENCHMARK(TraceLine)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
+
+void Utf8Line(benchmark::State& state) { MeasureLine(state, UTF8_NAME); }
+BENCHMARK(Utf8Line)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
+
+void CodePage949Line(benchmark::State& state) { MeasureLine(state, CODE_PAGE_949_NAME); }
+BENCHMARK(CodePage949Line)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
+
+// The conversion of a message without the rest of its line. One copy of the message is part of it.
+void ConvertMessage(benchmark::State& state, const Name& name) {
+  const std::string message = MessageOf(name.given);
+  if (trace::MessageToUtf8(message) != MessageOf(name.logged)) {
+    state.SkipWithError("the conversion does not give the message in UTF-8");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    std::string converted = trace::MessageToUtf8(message);
+    benchmark::DoNotOptimize(converted);
+  }
+}
+BENCHMARK_CAPTURE(ConvertMessage, utf8, UTF8_NAME);
+BENCHMARK_CAPTURE(ConvertMessage, code_page_949, CODE_PAGE_949_NAME);
 
 void LineAboveTheLevel(benchmark::State& state) {
   DunraSTTUtils::SetLogLevel(TRACE_INFO);
-  for ([[maybe_unused]] auto _ : state) Trace(TRACE_DEBUG, NAME);
+  for ([[maybe_unused]] auto _ : state) Trace(TRACE_DEBUG, PLAIN_NAME.given);
 }
 BENCHMARK(LineAboveTheLevel);
 
